The RAM packing checker benchmark packages control signals only for neighbouring slices, and two neighbours always differ in both clock and enable driver. Slices that share their control signals, which are the pairs a packer would put together, are therefore never timed, and a slowdown in that case would go unnoticed. The benchmark should time pairs with the same clock and enable as well as the existing neighbouring pairs, in about equal numbers. It should also report what share of the pairs the checker found to match. A longer time per iteration and a lower item rate are acceptable.

The timed loop in BM_RamPackingChecker starts at index 1 and passes slice i - 1 and slice i to package_atom_control_signal_data. The netlist connects slice i to clock driver i % 64 and to enable driver 64 + i % 16. Two consecutive indices never have the same remainder for either divisor, so no pair in the loop shares a clock or an enable. The present comment even says so: 99,999 pairs whose two slices differ in both.

That is a fault in what the benchmark measures. The control record has a flag for the clock, enable and clear terms of two slices having the same connectivity, and one for all inputs except data. Answering such a question for two different slices can stop at the first difference, and the clock is probably an early one. Answering it for two equal slices needs every relevant term compared. I have not confirmed the order inside the packager, but the benchmark should not depend on it: the matching case has to be in the workload.

Two pairs show the gap. At i = 1 the present loop compares slices 0 and 1, which have clock drivers 0 and 1 and enable drivers 64 and 65. At i = 64 it compares slices 63 and 64, with clock drivers 63 and 0 and enable drivers 79 and 64. Even where the cycle of clocks wraps round, the pair differs in both signals.

The netlist already contains the pairs I need. Since 16 divides 64, slices 64 places apart have the same clock and the same enable. Slice 0 and slice 64 both use clock driver 0 and enable driver 64. So I keep the connections exactly as they are and add a second walk at a distance of 64. Giving neighbours the same clock in the netlist would also work, but it would replace the differing pairs with matching ones or need a more complicated assignment, and it would change the data for anything else that reads the netlist.

Both walks do the same work at different distances, so I put the loop into one function, tally_pairs, which takes the distance and starts at that index. With distance 1 it visits the same 99,999 pairs in the same order as today. With distance 64 it visits 100,000 - 64 = 99,936 pairs. One iteration then covers 199,935 pairs, and very nearly half of them share their control signals. Starting at the distance also keeps i - distance from wrapping below zero.

The distance is only right while it agrees with the way the netlist assigns clocks. Writing 64 in the benchmark and again in the builder would invite the two to drift apart, and the second walk could then silently go back to mismatched pairs. I therefore name the two numbers k_clocks and k_enables and use them for the driver count, the connections and the walk. A static_assert states that the number of enables divides the number of clocks, because otherwise slices on one clock would not always share an enable.

I considered registering the two distances as separate benchmark arguments. That would show each cost on its own, but it would change the reported name of the benchmark and repeat the packaging of all the slices for each argument. Keeping one benchmark under its present name is the smaller change for anyone who selects it by name. The price is that its times cannot be compared directly with earlier ones, since each iteration now packages about twice as many pairs.

The mixture should be visible in the output, so that this gap cannot return unnoticed. The tally counts the pairs for which all_clk_ena_clr_iterms_match_connectivity returns true, and the benchmark reports that count divided by the number of pairs as matching_pair_share. If the checker answers as its name says, the value is 99,936 / 199,935, or about 0.5. Under the present walk the same ratio would be 0. I report the value instead of failing on it, because judging the checker's correctness belongs in its tests.

The tally is reset at the start of each iteration's pair work, so the share describes one full pass and the counts do not grow with the iteration count. It is declared outside the loop because the counter is computed after timing ends. The clock and enable sum still goes through DoNotOptimize. The extra work per pair is one inline getter and two additions, which should be negligible beside the packaging call.

SetItemsProcessed keeps counting slices, so the item rate drops because each slice now takes part in more pairs. No unit test is needed for this. What to check is that a run reports a share near 0.5: a value near 0 would mean that the second walk no longer finds matching slices, or that the checker has stopped recognising them.

@@ -16,7 +16,8 @@
 #include "platform/netlist/cga_interface.h"
 
 // Times two kinds of work on one shared netlist: single accessor reads, and the packaging of
-// slices and of neighbouring pairs for the packing checker. The netlist is built on first use and
+// slices and of pairs of slices for the packing checker, about half of the pairs on different clocks
+// and enables and the rest on the same ones. The netlist is built on first use and
 // kept, so both benchmarks walk the same slices and neither pays for the build inside its timed
 // loop. Each benchmark calls family() before ram_netlist(), because the builder fetches the
 // current CGA interface. That order also makes the family static outlive the netlist at exit, as
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr unsigned k_rams = 100000;
+// Slice i takes clock i % k_clocks and enable i % k_enables, so neighbours share neither of them and
+// slices k_clocks apart share both.
+constexpr unsigned k_clocks = 64;
+constexpr unsigned k_enables = 16;
+static_assert(k_clocks % k_enables == 0, "slices on the same clock must share their enable");
 
 // The vector holds plain pointers to atoms created in the netlist, so it is usable only while the
 // netlist lives.
@@ -41,8 +47,8 @@
     RAM_NETLIST r;
     r.netlist = std::make_unique<CDB_ATOM_NETLIST>("top");
     std::vector<CDB_ATOM_NODE*> drivers;
-    // Drivers 0 to 63 feed the clocks and 64 to 79 the clock enables.
-    for (unsigned i = 0; i < 80; ++i) {
+    // The first k_clocks drivers (0 to 63) feed the clocks and the rest (64 to 79) the clock enables.
+    for (unsigned i = 0; i < k_clocks + k_enables; ++i) {
       drivers.push_back(r.netlist->create_atom(CDB_ATOM_DRAVON_LCELL_COMB_ENUM, "d" + std::to_string(i),
                                                {{DB_DATA_A, 0}}, {{DB_COMB_OUT, 0}}));
     }
@@ -60,8 +66,9 @@
       CDB_ATOM_NODE* ram = r.netlist->create_atom(CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, "ram" + std::to_string(i), in, out);
       // Slice 70 gets clock driver 6 and enable driver 70. As 16 divides 64, slices on the same
       // clock also share their enable, which gives 64 distinct pairs.
-      r.netlist->connect(drivers[i % 64]->get_output_term_by_type(DB_COMB_OUT), ram->get_input_term_by_type(DB_CLOCK0));
-      r.netlist->connect(drivers[64 + i % 16]->get_output_term_by_type(DB_COMB_OUT),
+      r.netlist->connect(drivers[i % k_clocks]->get_output_term_by_type(DB_COMB_OUT),
+                         ram->get_input_term_by_type(DB_CLOCK0));
+      r.netlist->connect(drivers[k_clocks + i % k_enables]->get_output_term_by_type(DB_COMB_OUT),
                          ram->get_input_term_by_type(DB_IPORT_CLOCK_ENABLE0));
       r.netlist->tie_constant(ram->get_input_term_by_type(DB_PORT_A_WRITE_ENABLE), true);
       cga->set_uint_data(ram, CGA_UINT_DATA_WIDTH, 2);
@@ -116,27 +123,46 @@
 }
 BENCHMARK(BM_RamAccessorReads)->Unit(benchmark::kMillisecond);
 
+// What the checker answered for the pairs of one iteration.
+struct PAIR_TALLY {
+  unsigned pairs = 0;
+  unsigned clk_ce = 0;
+  unsigned matches = 0;  // pairs whose clock, enable and clear terms have the same connectivity
+};
+
+// Pairs each slice with the one `distance` places before it and adds the answers to the tally.
+void tally_pairs(const CUT_RAM_CHECKER_ATOM_PACKAGER& packager, const std::vector<CDB_ATOM_NODE*>& rams,
+                 size_t distance, PAIR_TALLY* tally) {
+  CUT_RAM_PACKING_CHECKER_CONTROL_SIGNAL_INFO control;
+  for (size_t i = distance; i < rams.size(); ++i) {
+    packager.package_atom_control_signal_data(rams[i - distance], rams[i], &control);
+    ++tally->pairs;
+    tally->clk_ce += control.get_num_clk_ce();
+    tally->matches += control.all_clk_ena_clr_iterms_match_connectivity() ? 1 : 0;
+  }
+}
+
 void BM_RamPackingChecker(benchmark::State& state) {
   family();
   const RAM_NETLIST& r = ram_netlist();
   const CUT_RAM_CHECKER_ATOM_PACKAGER packager(DEV_FAMILY_PELGAR);
   uint64_t slices = 0;
+  PAIR_TALLY tally;
   for (auto _ : state) {
     // Created afresh in each iteration, so its allocation is part of the measured time.
     std::vector<CUT_RAM_PACKING_CHECKER_SLICE_INFO> infos(r.rams.size());
     for (size_t i = 0; i < r.rams.size(); ++i) packager.package_atom_data(r.rams[i], &infos[i]);
-    unsigned pairs = 0;
-    CUT_RAM_PACKING_CHECKER_CONTROL_SIGNAL_INFO control;
-    // Starts at 1 because each step pairs a slice with the one before it: 99,999 pairs, whose two
-    // slices differ in both clock and enable driver.
-    for (size_t i = 1; i < r.rams.size(); ++i) {
-      packager.package_atom_control_signal_data(r.rams[i - 1], r.rams[i], &control);
-      pairs += control.get_num_clk_ce();
-    }
+    tally = PAIR_TALLY{};
+    // Neighbours: 99,999 pairs, whose two slices differ in both clock and enable driver.
+    tally_pairs(packager, r.rams, 1, &tally);
+    // One cycle of clocks apart: 99,936 pairs, whose two slices share both drivers.
+    tally_pairs(packager, r.rams, k_clocks, &tally);
     slices += r.rams.size();
-    benchmark::DoNotOptimize(pairs);
+    benchmark::DoNotOptimize(tally.clk_ce);
   }
   state.SetItemsProcessed(static_cast<int64_t>(slices));
+  // About 0.5 while the two walks meet the pairs they are meant to.
+  state.counters["matching_pair_share"] = static_cast<double>(tally.matches) / static_cast<double>(tally.pairs);
 }
 BENCHMARK(BM_RamPackingChecker)->Unit(benchmark::kMillisecond);
 
